PeakFocusDACFind lets the operator sweep again and again, but each result stands alone. To judge how well the peak repeats at one target, the operator has to copy codes off the console and compare them by hand.

From the second good sweep on, the test should also show the number of sweeps, the lowest, highest and mean code, and the range of diopter and lens temperature. Pressing C at the closing prompt should drop the collected sweeps and try again, for use after the target has moved. The existing result lines, exit key and return values stay as they are.

The loop in PeakFocusDACFind prints one result per pass: the inverted and real code, the voltage, the estimated diopter and the lens temperature. It then offers X to exit or any other key to try again. The values of a pass live in variables of that pass, so the next sweep starts with no knowledge of the last. The retry prompt invites the operator to check repeatability, yet the test does not help with the comparison.

What the operator wants to know is how far the peaks lie apart. The answer needs the number of good sweeps, the lowest and highest inverted code and a mean. The diopter range belongs beside it, because that is the optical quantity. The temperature range belongs there too: a liquid lens drifts with temperature, so a wide code range over a changing temperature means something different from the same range at a steady one.

I could read the past from FactoryFocusResults, but that table holds the samples of the latest sweep, as the comment at the top says, so it cannot supply earlier peaks. Keeping a list of peaks would also work, but the loop has no limit on retries, so a list would need a capacity and a rule for overflow. Low, high, sum and count give the figures I want in constant space, so a small accumulator local to the test is enough.

The accumulator belongs in the anonymous namespace with the other helpers, and one instance sits just before the loop. Its life is then one run of the test, and a later run starts empty without a reset. No global changes and no header needs a new declaration. The low and high pair occurs three times, for code, diopter and temperature, so it gets its own small struct. The first value sets both ends, which avoids seeding with artificial extremes; a diopter may well be negative, so zero would be a wrong starting value.

Recording happens after the failure branch has left the loop, next to the place where result is set to 0. A failed search therefore does not enter the figures. Such a failure still ends the test, as it does now, but the operator loses nothing, because the spread has already been printed after each earlier good sweep. For the same reason I see no need for another summary on the way out. The temperature is read once per pass and used both for the record and for the System Temp line, so the two cannot disagree.

Take three sweeps with inverted codes 402, 405 and 403. Today the console shows INVERT DAC 0402, 0405 and 0403 in three separate blocks, and the comparison is left to the reader. With the change, the second pass adds a range of 0402 to 0405, a difference of 3 and a mean of 0404, since 807 over 2 is rounded up. The third pass shows three sweeps, the same range, and a mean of 0403 from a sum of 1210. After the first pass no spread is printed, because a single sweep has none.

A moved target is the awkward case. If the operator gets 402, moves the target and then gets 510, both values go into one range and the spread reads 108, which says nothing about repeatability. The test cannot detect that by itself, and a large difference may be exactly the fault the operator is looking for, so guessing from the numbers would hide it. An explicit key is the honest solution. C, in either case, resets the accumulator and goes round the loop again, so the sweep that gives 510 counts as the first of a new series.

Today C already falls under "any other key" and starts another try, so it keeps that effect and merely gains the reset. X is checked first and still leaves the loop. I leave the existing prompt text alone and put the C line ahead of it, so anything that looks for the old prompt still finds it. WaitForNewKey answers X at once without a hold port, so that situation still runs one sweep and exits; its only new output is the C line.

The arithmetic is harmless. Codes do not exceed 1023, so an int sum would need about two million sweeps to overflow. The codes pass through double in the shared low and high struct, which represents them exactly, and they return to int for printing. The mean divides by the sweep count, but only after the check for at least two sweeps. The comment at the top of the file should mention the new behaviour as well.

A test should drive the loop with scripted keys and a simulated lens. One good sweep followed by X must print no spread; two good sweeps must print a count of 2 with the right low, high and mean. A C between two sweeps must suppress the spread after the second. A failed search after a good one must still return 2, as the header promises. Whether the existing test setup can fake frames for this loop still has to be checked.

@@ -4,9 +4,9 @@
  * start, a fine upward sweep follows, and PickDistanceInterp3_MFG interpolates the peak. Both
  * passes clear and refill FactoryFocusResults, so its contents belong to the latest sweep.
  * PeakFocusDACFind and doFocusNormalize add brightness control and restore the settings they
- * change, which requires SavedSettings::take before prepareFocusTest. The setup loops show live
- * contrast or sharpness, while StdDevBestFocus searches by the autocalibration's quality score and
- * leaves the table alone.
+ * change, which requires SavedSettings::take before prepareFocusTest. PeakFocusDACFind also shows
+ * how far the peaks of repeated sweeps lie apart. The setup loops show live contrast or sharpness,
+ * while StdDevBestFocus searches by the autocalibration's quality score and leaves the table alone.
  */
 #include "focus/factory_focus.h"
 
@@ -116,6 +116,43 @@
 int labelPosition(uint32_t mm) {
     return gRamPara.camera.focusUnits ? CoverMMToInches(static_cast<int>(mm)) : static_cast<int>(mm);
 }
+
+// The lowest and highest of the values added; the first value sets both.
+struct LowHigh {
+    double low = 0, high = 0;
+    void add(double value, bool first) {
+        low = first ? value : std::min(low, value);
+        high = first ? value : std::max(high, value);
+    }
+};
+
+// The peaks of the good sweeps at one target, kept to show how well the search repeats. The codes
+// are factory codes, as FindBestDAC returns them.
+struct PeakSpread {
+    int sweeps = 0, codeSum = 0;
+    LowHigh code, diopter, temperature;
+    void add(uint16_t peakCode, float peakDiopter, float lensTemperature) {
+        const bool first = sweeps == 0;
+        code.add(peakCode, first);
+        diopter.add(static_cast<double>(peakDiopter), first);
+        temperature.add(static_cast<double>(lensTemperature), first);
+        codeSum += peakCode;
+        ++sweeps;
+    }
+    // A single sweep has no spread, so the lines start with the second.
+    void print() const {
+        if (sweeps < 2) return;
+        const int low = static_cast<int>(code.low), high = static_cast<int>(code.high);
+        TestMessagef("\r\nSpread of %d sweeps:\r\n", sweeps);
+        // The mean is rounded: 402 and 405 give 404.
+        TestMessagef("INVERT DAC:   %04d to %04d  (%d)  Mean=%04d\r\n", low, high, high - low,
+                     (codeSum + sweeps / 2) / sweeps);
+        TestMessagef("Est. Diopter: %0.05f to %0.05f  (%0.05f)\r\n", diopter.low, diopter.high,
+                     diopter.high - diopter.low);
+        TestMessagef("System Temp: %dC to %dC\r\n", static_cast<int>(temperature.low),
+                     static_cast<int>(temperature.high));
+    }
+};
 
 // A region of the K12 rectangles: (row, column, rows, columns).
 void regionCorners(int k, int32_t x[4], int32_t y[4]) {
@@ -377,6 +414,8 @@
     // back at the end.
     if (traceLevel() == 0) gCalFocusTrace = 667;
     int result = 0;
+    // Lives as long as this run of the test; the C key empties it for a new target.
+    PeakSpread peaks;
     for (;;) {
         TestMessageOut("\r\n------------------------------\r\n");
         TestMessageOut("PRESS G to start @ 0 else 1-9 for 100 - 900 starting position\r\n");
@@ -394,6 +433,8 @@
             break;
         }
         result = 0;
+        const float temperature = GetBestTempOfLensNow();
+        peaks.add(code, diopter, temperature);
         const int32_t offset = gRamFactory.lensZeroOffset;
         if (saved.units == 1) {
             TestMessagef("\r\nNote that target is %0.02f\" Farther due to Lens Offset in the case.\r\n",
@@ -405,10 +446,14 @@
         TestMessagef("V(rms): %0.03fV\r\n",
                      static_cast<double>(VoltsFromDAC(static_cast<uint16_t>(kLastFactoryCode - code))));
         TestMessagef("Est. Diopter: %0.05f\r\n", static_cast<double>(diopter));
-        TestMessagef("System Temp: %dC\r\n", static_cast<int>(GetBestTempOfLensNow()));
+        TestMessagef("System Temp: %dC\r\n", static_cast<int>(temperature));
+        peaks.print();
+        TestMessageOut("\r\nPRESS C to clear the spread and try again\r\n");
         TestMessageOut("\r\nPRESS X to exit or any other key to try again\r\n");
         key = WaitForNewKey();
         if (key == 'x' || key == 'X') break;
+        // Peaks of two target positions in one spread would say nothing about repeatability.
+        if (key == 'c' || key == 'C') peaks = PeakSpread();
     }
     FocusAllow(1);
     gCalFocusTrace = savedTrace;
